The automatic reminders card takes the website's settings once and after that says nothing about them. If someone types in the fields before the first answer arrives, or the settings are changed elsewhere later, the card keeps its own values and Save overwrites the website's without warning. While the values Save would send differ from the settings last received from the website, the card should show the website's settings and offer a way to take them over in place of what the fields hold. Before any settings have arrived, it should show nothing extra. What Save sends must stay the same.

The reminders card holds a checkbox and two day counts, and it fills them from `sync_.careSettings()` through `takeCareSettings`. The condition at the end of `refresh` decides when that happens: the first time the screen is linked, and once more if the first take found nothing, settings have since arrived and `careEdited_` is still false. In every other case the card ignores what the website sends.

That condition protects what the user typed, which is right, but it leaves two situations where the card is misleading. In the first, the user types before the first answer arrives, so `careEdited_` is true and the website's values are never taken. In the second, the values were taken, `careFromWebsite_` is true, and the settings later change from another device. In both cases the fields and the website disagree and nothing on the card says so.

Take the first situation with real values. The card shows the defaults 15 and 7, the user types 20 days before the due date, and then the website answers with `auto` true, `before` 10 and `every` 5. Today `careTaken_` is true and `careEdited_` is true, so the condition is false and the fields stay at 20 and 7 with the box unticked. Pressing Save sends false, 20 and 7 over true, 10 and 5, and the user never learns that the other values existed.

With the new lines the fields still keep 20 and 7, but a muted line under the Save button reads "On the website: Reminders are on · Days before the due date: 10 · Remind again after (days): 5". Below it is a button that puts those three values into the card. The user can press it or save their own values, and either way the choice is an informed one.

The obvious alternative is to loosen the condition in `refresh` so that newer settings are always taken. I reject that because `refresh` runs on every change the sync reports, so a value could be replaced while someone is typing it. Taking newer settings only while the fields are unedited would solve the second situation but not the first, and it would change fields the user may be reading. Asking for confirmation on Save would warn too late and add a step to every ordinary save.

The comparison has to use what Save would send, not the raw field text. The present save treats a blank or non-numeric day field as the default, 15 or 7. If the website has 15 and the user clears the first field, Save would send 15 again, so there is no real difference and the line should stay hidden. Comparing the text "" with "15" would announce a difference that saving does not produce.

To keep the two sides comparable I put the three values in a small struct, `CareChoice`, with a defaulted equality operator. One helper builds it from the fields and another from the website's object. The save handler then uses the first and `takeCareSettings` the second, so the comparison cannot drift from what is sent or from what a take would fill in. The arguments of `saveCareSettings` are computed by the same `isChecked` and `wholeOr` calls as before.

An empty settings object means that no answer has brought settings in this run. The website helper would turn it into false, 15 and 7, and presenting those as the website's settings would be wrong. So the line appears only when the object is not empty, which is the same test `refresh` uses for `settingsKnown`.

The line must be brought up to date from three directions. The end of `refresh` covers changes coming from the sync, and the call has to come after the possible take, otherwise fields that have just been filled would be compared with their old content. The handlers for the checkbox and the two fields cover typing. The take button covers itself, because `takeCareSettings` blocks the checkbox's signals and setting text from code does not emit `textEdited`.

Pressing the new button calls `takeCareSettings` directly. That sets `careFromWebsite_` to true, since the button is visible only when settings exist, and from then on the condition in `refresh` no longer consults `careEdited_`. I therefore have no reason to reset that flag, and the rule for automatic takes stays exactly as it is.

A press while a save is under way would fill the fields with values that are about to be replaced on the website. Save is already disabled until its answer comes, so I disable the new box for the same period and enable it again in the same callback, behind the existing check on `self`. After a successful save the sync client probably stores the new settings and emits `changed`, which hides the line through `refresh`. That still has to be checked. After a failed save the line stays, correctly, because the difference is still there.

I place the box below Save, since it appears and disappears while the user types, and above Save it would push the button down under a finger. I look the box up by its object name through one helper instead of keeping member pointers, so the class declaration stays as it is. The label is then the only `QLabel` inside the box, which makes the second lookup unambiguous.

The two day counts in the line reuse the field labels, so their wording matches the card. "On the website", "Reminders are on", "Reminders are off" and the button text are new strings. `t` probably falls back to the English text when a translation is missing, so the Hindi entries can be supplied separately, but that fallback should be confirmed.

A test should link the screen with settings true, 10 and 5, and expect the box `link.careWebsite` to be hidden once they are taken. Typing 20 in `link.careBefore` should show it with the website's 10, and typing 10 again should hide it. Pressing `link.careUseWebsite` should restore 10 and 5 and hide the box. A website value of 15 with a blank field should keep it hidden, and so should an empty settings object whatever is typed.

@@ -6,6 +6,8 @@
  * pending code step and a pending showroom switch. Network calls answer through callbacks guarded
  * by QPointer, so an answer arriving after the screen is gone is dropped. The first sync asks
  * whether to keep or replace local records when the store already holds vehicles, jobs or parts.
+ * The reminders card keeps what its fields hold, and shows the website's settings beside them, with
+ * a button that takes them, while the two differ.
  */
 #include "app/screens/link_screen.h"
 
@@ -56,6 +58,8 @@
 // The day counts used when a reminder field holds no whole number or the website sent none.
 constexpr int kDefaultBefore = 15;
 constexpr int kDefaultEvery = 7;
+// The object name of the box showing the website's reminder settings; it is looked up by this name.
+constexpr const char* kCareWebsiteBox = "link.careWebsite";
 
 // The palette is read from the current theme on each call, so colours follow a theme change made
 // after the screen was built.
@@ -135,6 +139,48 @@
 
 // Pads to two digits, so 7 gives "07".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The automatic reminder settings, either as the card holds them or as the website sent them.
+struct CareChoice {
+  bool on = false;
+  int64_t before = kDefaultBefore;
+  int64_t every = kDefaultEvery;
+
+  bool operator==(const CareChoice&) const = default;
+};
+
+// What Save sends for the card as it stands: a blank or non-numeric day field counts as its default.
+CareChoice typedCare(const QCheckBox* on, const QLineEdit* before, const QLineEdit* every) {
+  return {on->isChecked(), wholeOr(before, kDefaultBefore), wholeOr(every, kDefaultEvery)};
+}
+
+// The website's settings; missing or non-numeric day counts give the defaults 15 and 7.
+CareChoice websiteCare(const JsonValue& care) {
+  return {asB(care.find("auto")), wholeDays(care.find("before"), kDefaultBefore),
+          wholeDays(care.find("every"), kDefaultEvery)};
+}
+
+// The settings in one line, with the day counts named as the card's fields name them.
+QString careText(const CareChoice& care) {
+  const QString gap = QStringLiteral(" · ");
+  const QString colon = QStringLiteral(": ");
+  return (care.on ? t("Reminders are on") : t("Reminders are off")) + gap + t("Days before the due date") + colon +
+         QString::number(care.before) + gap + t("Remind again after (days)") + colon + QString::number(care.every);
+}
+
+QWidget* careWebsiteBox(const QWidget* screen) {
+  return screen->findChild<QWidget*>(QString::fromLatin1(kCareWebsiteBox));
+}
+
+// Shows the website's settings while saving the card would change them. An empty settings object
+// means none have arrived yet, so there is nothing to compare with.
+void showWebsiteCare(const QWidget* screen, const JsonValue& care, const CareChoice& typed) {
+  const CareChoice website = websiteCare(care);
+  QWidget* box = careWebsiteBox(screen);
+  // The box holds a single label, so it needs no name to be found.
+  box->findChild<QLabel*>()->setText(t("On the website") + QStringLiteral(": ") + careText(website));
+  box->setVisible(!care.asObject().empty() && !(website == typed));
+}
 
 
 }  // namespace
@@ -369,9 +415,12 @@
   lines->addWidget(new FieldFrame(t("Remind again after (days)"), careEvery_, body));
   // Only user actions set careEdited_: setChecked and setText from code emit neither clicked nor
   // textEdited, so taking the website's settings never marks them as edited.
-  connect(careAuto_, &QCheckBox::clicked, this, [this] { careEdited_ = true; });
-  for (QLineEdit* field : {careBefore_, careEvery_})
-    connect(field, &QLineEdit::textEdited, this, [this] { careEdited_ = true; });
+  const auto edited = [this] {
+    careEdited_ = true;
+    showWebsiteCare(this, sync_.careSettings(), typedCare(careAuto_, careBefore_, careEvery_));
+  };
+  connect(careAuto_, &QCheckBox::clicked, this, edited);
+  for (QLineEdit* field : {careBefore_, careEvery_}) connect(field, &QLineEdit::textEdited, this, edited);
   careSave_ = new QPushButton(t("Save"), body);
   careSave_->setObjectName(QStringLiteral("link.careSave"));
   lines->addWidget(careSave_, 0, Qt::AlignLeft);
@@ -380,15 +429,35 @@
     // The button stays disabled until the answer comes back, so a second save cannot start while
     // one is running.
     careSave_->setEnabled(false);
+    // The website's settings are about to be replaced, so they cannot be taken meanwhile either.
+    careWebsiteBox(this)->setEnabled(false);
     // Blank or non-numeric day fields are saved as the defaults, 15 and 7.
-    sync_.saveCareSettings(careAuto_->isChecked(), wholeOr(careBefore_, kDefaultBefore),
-                           wholeOr(careEvery_, kDefaultEvery), [self](const std::optional<QString>& message) {
-                             if (!self) return;
-                             self->careSave_->setEnabled(true);
-                             // No message means the save went through and "Saved" is shown;
-                             // otherwise the website's message is shown.
-                             MessageBar::show(self, message ? t(*message) : t("Saved"));
-                           });
+    const CareChoice typed = typedCare(careAuto_, careBefore_, careEvery_);
+    sync_.saveCareSettings(typed.on, typed.before, typed.every, [self](const std::optional<QString>& message) {
+      if (!self) return;
+      self->careSave_->setEnabled(true);
+      careWebsiteBox(self)->setEnabled(true);
+      // No message means the save went through and "Saved" is shown; otherwise the website's
+      // message is shown.
+      MessageBar::show(self, message ? t(*message) : t("Saved"));
+    });
+  });
+
+  // The box comes and goes while the user types, so it sits below Save, where it does not move the
+  // button.
+  QVBoxLayout* websiteLines = nullptr;
+  QWidget* websiteBox = column(body, &websiteLines);
+  websiteBox->setObjectName(QString::fromLatin1(kCareWebsiteBox));
+  websiteLines->addWidget(mutedLine({}, "link.careWebsiteText", websiteBox));
+  auto* useWebsite = new QPushButton(t("Use the website’s settings"), websiteBox);
+  useWebsite->setObjectName(QStringLiteral("link.careUseWebsite"));
+  useWebsite->setProperty("hudVariant", QStringLiteral("outlined"));
+  websiteLines->addWidget(useWebsite, 0, Qt::AlignLeft);
+  lines->addWidget(websiteBox);
+  connect(useWebsite, &QPushButton::clicked, this, [this] {
+    takeCareSettings();
+    // Filling the card from code runs none of the edit handlers, so the box is updated here.
+    showWebsiteCare(this, sync_.careSettings(), typedCare(careAuto_, careBefore_, careEvery_));
   });
 
   careCard_ = new SectionCard(t("Automatic reminders"), hudIcon(QStringLiteral("calendar")), body, this);
@@ -447,6 +516,8 @@
   // when the earlier take found nothing from the website, the website's settings have since
   // arrived and the user has not edited the fields.
   if (linked && (!careTaken_ || (!careFromWebsite_ && settingsKnown && !careEdited_))) takeCareSettings();
+  // Compared after a possible take, so fields just filled from the website show no difference.
+  showWebsiteCare(this, sync_.careSettings(), typedCare(careAuto_, careBefore_, careEvery_));
 }
 
 void LinkScreen::refreshShowroom() {
@@ -475,12 +546,11 @@
   // again once the website's settings arrive.
   careFromWebsite_ = !care.asObject().empty();
   const QSignalBlocker quietAuto(careAuto_);
-  careAuto_->setChecked(asB(care.find("auto")));
-  const JsonValue* before = care.find("before");
-  const JsonValue* every = care.find("every");
   // Missing or non-numeric day counts show the defaults 15 and 7.
-  careBefore_->setText(QString::number(wholeDays(before, kDefaultBefore)));
-  careEvery_->setText(QString::number(wholeDays(every, kDefaultEvery)));
+  const CareChoice website = websiteCare(care);
+  careAuto_->setChecked(website.on);
+  careBefore_->setText(QString::number(website.before));
+  careEvery_->setText(QString::number(website.every));
 }
 
 void LinkScreen::setMessage(const QString& text) { message_->setText(text); }
